A bio made by bio_split has no vector of its own: it reads the one belonging to the bio it was split from. If that bio is put while the split is still in use, the simulation reports nothing, and once enough other bios have been put the split's vector points into released memory. The real kernel would have a use after free here. Such a split should be reported when it is advanced, split again, completed or asked for its vector, once per split, and the vector should stay readable until the split is put. Correct split use should behave as before.

A split shares its vector by plain pointer copy. kapi_bio_split allocates a bio with zero vectors and then sets split->bi_io_vec to bio->bi_io_vec. Nothing records which bio that vector belongs to, and alloc_bio places the vector directly behind the owning bio in the same malloc block. The life of the vector is therefore the life of the owner's block, and the split has no say in it.

When the owner is put, free_bio writes BLK_FREED_MAGIC, drops the pool reference and pushes the block onto the quarantine. Once the quarantine holds more than QUARANTINE entries, the oldest block goes to std::free. The quarantine is there so that a late use finds the freed magic, but a late use through the split never looks at the owner's magic. The split's own magic is still BIO_MAGIC, so bio_ok passes it.

Take a bio with two segments of 4096 bytes, split at 8 sectors. The split gets a bi_size of 4096 and the parent's vector pointer, and the parent moves on to bi_idx 1 with 4096 bytes left. If the driver now puts the parent and afterwards ends the split, kapi_bio_endio finds a live bio, runs its end_io and returns. No finding appears, although the transfer may have read segments of a bio that no longer exists. Whether the memory is still intact depends only on how many other bios have been put in between.

With the new behaviour, the same sequence gives one finding from kapi_bio_endio, beginning with "block: bio_endio of split" and naming both bios. The split still completes exactly as before, since the check reports and does not refuse. If the driver ends the split first and puts the parent afterwards, the owner's put flag is still false at the check, and nothing is reported.

To do this I need a little state per bio: where the allocation starts, which bio owns the vector, how many users the memory has, whether the bio has been put, and whether the split has been reported. struct bio belongs to a shared header that has to stay as it is. I therefore put the state in a BioMem record behind the vector, in the same allocation. It can be found from b and bi_max_vecs alone, and bi_max_vecs does not change when the bio is freed.

I considered allocating the vector separately with its own reference count. That would contradict the documented layout, in which the vector sits right behind the record, and it would add an allocation per bio. I also considered placing the record in front of the front pad, but finding it from the bio would then need the pool's front_pad, and the pool may already be deleted when the last split goes. Behind the vector, neither problem arises.

The users count starts at 1 for the bio itself. share_vec adds one to the owner for each split, and free_bio drops the split's share on the owner before the split's own count. Only when a count reaches zero does the block enter the quarantine. An owner put early therefore keeps its segments readable for as long as a split needs them, and the quarantine delay begins after that.

A split of a split must not refer to the intermediate bio, which has no vector. share_vec takes the owner from the source bio's BioMem, so every descendant points at the bio that really holds the segments. If a source bio has no vector at all, the new bio simply stays its own owner and no share is taken. That also keeps the counting flat, because only vector owners ever have more than one user.

The pool accounting should not move with the memory. pool->out and the live bio count say how many bios have not been put, and an owner that has been put is no longer out even while a split keeps its block. So free_bio still adjusts both at the put and drops its pool reference there. This is why BioMem stores the start of the allocation: releasing the block later needs nothing from the pool.

I do not want to report at the put of the owner. A split whose I/O has already ended but which has not yet been put is harmless, and a finding there would blame correct code. What is wrong is using the split afterwards, so the check sits where the vector is used or where its use ends: advancing, fetching the vector and the final bio_endio. A bare kapi_bio_put of such a split stays silent.

The advance code exists twice today, once in bio_advance_all and once inside kapi_bio_split, with the same walk over bv_len. Both need the check, so I move the walk into one helper, advance_bio, which takes the byte count and the name to report. For the full advance, subtracting bi_size from itself gives the 0 that is stored now. For the split case, a parent of two 4096-byte segments advanced by 2048 bytes still ends with bi_idx 0 and bi_bvec_done 2048.

Discards and zeroing writes are exempt from the vector walk in the present code, as are bios without a vector. The check uses the same condition, since a split discard does not depend on the parent's segments. One bad split would otherwise trigger several findings, for instance when a disk first advances it and then ends it, so the reported flag in the split's own BioMem limits it to one.

Threads matter because completions can run elsewhere than the put. The count and the two flags are atomics, and the check reads the owner's put flag rather than its plain magic field. free_bio also points the split's owner back at the split itself before dropping its share. A stale kapi_bio_io_vec on a split that has been put then never follows a pointer to an owner whose memory may be gone.

Tests should pin down the bad order with one finding after the owner's put and the split's bio_endio, and the good order with none. The order owner put, then split put without use, should also give none, and a split of a split should name the original owner. A further case can put the owner, push more than QUARANTINE other bios through, and then compare the segments read through the split. Chained pieces, such as the block test module makes with kapi_bio_chain, should stay clean because the piece ends before its parent does.

@@ -4,7 +4,9 @@
  * bio_add_page with the merging of contiguous pages, bio_split as a clone
  * sharing the vector, bio_chain, and bio_endio's completion count and chain
  * walk. Live bios and bio sets are counted; a bio keeps its pool alive, so a
- * set exited (or freed) with bios out is reported, not a use after free.
+ * set exited (or freed) with bios out is reported, not a use after free. A
+ * split likewise keeps the vector it shares in memory, and its use after the
+ * put of the bio that has the vector is reported.
  */
 #include "block_internal.h"
 
@@ -60,8 +62,25 @@
 }
 
 /*
+ * The bookkeeping of one bio's memory, behind the vector in the same
+ * allocation. A split uses the vector of another bio, its owner, whose
+ * memory must outlast the split. So an owner's memory has `users`: the
+ * owner itself until its put, and each split sharing its vector until the
+ * put of that split.
+ */
+struct BioMem {
+	void *start; /* of the allocation, the front pad included */
+	bio *owner;  /* the bio that has the vector: itself, unless a split */
+	std::atomic<long> users{1};
+	std::atomic<bool> put{false};
+	std::atomic<bool> reported{false}; /* one finding for each split */
+};
+static_assert(alignof(BioMem) <= alignof(bio) && sizeof(kapi_bio_vec) % alignof(BioMem) == 0);
+
+/*
  * Freed bios wait here a while before their memory goes, so that a use
- * after the last put finds the freed magic instead of reused memory.
+ * after the last put finds the freed magic instead of reused memory. A bio
+ * whose vector is shared comes here only once the last split is put too.
  */
 struct Quarantine {
 	std::mutex lock;
@@ -102,10 +121,39 @@
 	return buf;
 }
 
+/* Needs bi_max_vecs, which stays as allocated, also after the put. */
+BioMem *mem_of(bio *b)
+{
+	return reinterpret_cast<BioMem *>(reinterpret_cast<kapi_bio_vec *>(b + 1) + b->bi_max_vecs);
+}
+
+void quarantine_add(void *mem)
+{
+	void *old = nullptr;
+	{
+		Quarantine &q = quarantine();
+		std::lock_guard<std::mutex> g(q.lock);
+		q.mem.push_back(mem);
+		if (q.mem.size() > QUARANTINE) {
+			old = q.mem.front();
+			q.mem.pop_front();
+		}
+	}
+	std::free(old);
+}
+
+/* One user of b's memory less; the last one lets it go. */
+void mem_put(bio *b)
+{
+	BioMem *m = mem_of(b);
+	if (m->users.fetch_sub(1) == 1)
+		quarantine_add(m->start);
+}
+
 bio *alloc_bio(unsigned short nr_vecs, BioPool *pool)
 {
 	size_t pad = (pool->front_pad + 7) / 8 * 8;
-	size_t bytes = pad + sizeof(bio) + (size_t)nr_vecs * sizeof(kapi_bio_vec);
+	size_t bytes = pad + sizeof(bio) + (size_t)nr_vecs * sizeof(kapi_bio_vec) + sizeof(BioMem);
 	auto *raw = static_cast<unsigned char *>(std::malloc(bytes));
 	std::memset(raw, 0, bytes);
 	bio *b = new (raw + pad) bio{};
@@ -115,6 +163,7 @@
 	b->bi_max_vecs = nr_vecs;
 	b->bi_io_vec = nr_vecs ? reinterpret_cast<kapi_bio_vec *>(b + 1) : nullptr;
 	b->bi_pool = pool;
+	new (mem_of(b)) BioMem{raw, b};
 	pool->refs.fetch_add(1);
 	pool->out.fetch_add(1);
 	counts().bios.fetch_add(1, std::memory_order_relaxed);
@@ -124,25 +173,73 @@
 void free_bio(bio *b)
 {
 	BioPool *pool = b->bi_pool;
-	size_t pad = (pool->front_pad + 7) / 8 * 8;
+	BioMem *m = mem_of(b);
 	if (b->gen == generation())
 		counts().bios.fetch_sub(1, std::memory_order_relaxed);
 	b->magic = BLK_FREED_MAGIC;
 	b->bi_end_io = nullptr;
 	b->bi_private = nullptr;
+	m->put.store(true);
 	pool->out.fetch_sub(1);
 	pool_put(pool);
-	void *old = nullptr;
-	{
-		Quarantine &q = quarantine();
-		std::lock_guard<std::mutex> g(q.lock);
-		q.mem.push_back(reinterpret_cast<unsigned char *>(b) - pad);
-		if (q.mem.size() > QUARANTINE) {
-			old = q.mem.front();
-			q.mem.pop_front();
-		}
-	}
-	std::free(old);
+	/* The owner may go with this share: a put split no longer names it. */
+	bio *owner = m->owner;
+	m->owner = b;
+	if (owner != b)
+		mem_put(owner);
+	mem_put(b);
+}
+
+/* Gives split the vector that `from` uses, and a share in the memory of the
+ * bio that has it (which is not `from` when that is a split itself). */
+void share_vec(bio *split, bio *from)
+{
+	split->bi_io_vec = from->bi_io_vec;
+	if (!from->bi_io_vec)
+		return;
+	bio *owner = mem_of(from)->owner;
+	mem_of(owner)->users.fetch_add(1);
+	mem_of(split)->owner = owner;
+}
+
+/* False for a bio without segments and for the operations that ignore them. */
+bool uses_vec(const bio *b)
+{
+	unsigned int op = b->bi_opf & REQ_OP_MASK;
+	return op != KAPI_REQ_OP_DISCARD && op != KAPI_REQ_OP_WRITE_ZEROES && b->bi_io_vec;
+}
+
+/* Reports a split used after the put of the bio whose vector it shares: in
+ * the kernel that vector is freed memory. Here the split's share keeps it
+ * readable, so the caller goes on. */
+void check_vec(bio *b, const char *fn)
+{
+	BioMem *m = mem_of(b);
+	if (m->owner == b || !uses_vec(b) || !mem_of(m->owner)->put.load())
+		return;
+	if (m->reported.exchange(true))
+		return;
+	violation(std::string("block: ") + fn + " of split " + describe(b) + " after the put of bio " +
+		  describe(m->owner) + ", whose vector it uses");
+}
+
+/* bio_advance by at most the bytes left; fn is the call to report. */
+void advance_bio(bio *b, unsigned int bytes, const char *fn)
+{
+	check_vec(b, fn);
+	kapi_bvec_iter &it = b->bi_iter;
+	it.bi_sector += bytes >> SECTOR_SHIFT;
+	it.bi_size -= bytes;
+	if (!uses_vec(b))
+		return;
+	bytes += it.bi_bvec_done;
+	unsigned int idx = it.bi_idx;
+	while (bytes && bytes >= b->bi_io_vec[idx].bv_len) {
+		bytes -= b->bi_io_vec[idx].bv_len;
+		idx++;
+	}
+	it.bi_idx = idx;
+	it.bi_bvec_done = bytes;
 }
 
 /* Completes the chained child and returns its parent (the kernel's
@@ -216,21 +313,7 @@
 
 void bio_advance_all(bio *b)
 {
-	kapi_bvec_iter &it = b->bi_iter;
-	unsigned int bytes = it.bi_size;
-	it.bi_sector += bytes >> SECTOR_SHIFT;
-	unsigned int op = b->bi_opf & REQ_OP_MASK;
-	it.bi_size = 0;
-	if (op == KAPI_REQ_OP_DISCARD || op == KAPI_REQ_OP_WRITE_ZEROES || !b->bi_io_vec)
-		return;
-	bytes += it.bi_bvec_done;
-	unsigned int idx = it.bi_idx;
-	while (bytes && bytes >= b->bi_io_vec[idx].bv_len) {
-		bytes -= b->bi_io_vec[idx].bv_len;
-		idx++;
-	}
-	it.bi_idx = idx;
-	it.bi_bvec_done = bytes;
+	advance_bio(b, b->bi_iter.bi_size, "bio_advance");
 }
 
 void bio_end_with(bio *b, kapi_blk_status_t status)
@@ -354,6 +437,7 @@
 
 struct kapi_bio_vec *kapi_bio_io_vec(struct bio *bio)
 {
+	check_vec(bio, "bi_io_vec");
 	return bio->bi_io_vec;
 }
 
@@ -500,7 +584,8 @@
 }
 
 /* A clone with no vector of its own covering the first `sectors`; the
- * parent is advanced past them. */
+ * parent is advanced past them. The vector stays in memory until the clone
+ * is put, but using the clone after the put of the vector's bio is a finding. */
 struct bio *kapi_bio_split(struct bio *bio, int sectors, kapi_gfp_t gfp, struct kapi_bio_set *bs,
 			   const char *site)
 {
@@ -528,26 +613,10 @@
 	split->bi_flags.store(BIO_CLONED | keep);
 	split->bi_opf = bio->bi_opf;
 	split->bi_iter = bio->bi_iter;
-	split->bi_io_vec = bio->bi_io_vec;
+	share_vec(split, bio);
 	split->bi_blkg = bio->bi_blkg;
 	split->bi_iter.bi_size = (unsigned int)sectors << SECTOR_SHIFT;
-
-	/* bio_advance of the parent. */
-	unsigned int bytes = split->bi_iter.bi_size;
-	kapi_bvec_iter &it = bio->bi_iter;
-	it.bi_sector += bytes >> SECTOR_SHIFT;
-	it.bi_size -= bytes;
-	unsigned int op = bio->bi_opf & REQ_OP_MASK;
-	if (op != KAPI_REQ_OP_DISCARD && op != KAPI_REQ_OP_WRITE_ZEROES && bio->bi_io_vec) {
-		bytes += it.bi_bvec_done;
-		unsigned int idx = it.bi_idx;
-		while (bytes && bytes >= bio->bi_io_vec[idx].bv_len) {
-			bytes -= bio->bi_io_vec[idx].bv_len;
-			idx++;
-		}
-		it.bi_idx = idx;
-		it.bi_bvec_done = bytes;
-	}
+	advance_bio(bio, split->bi_iter.bi_size, "bio_split");
 	return split;
 }
 
@@ -571,6 +640,8 @@
 			return;
 		if (!remaining_done(bio))
 			return;
+		/* Its I/O used the vector until now. */
+		check_vec(bio, "bio_endio");
 		if (bio->bi_end_io == bio_chain_endio) {
 			bio = chain_step(bio);
 			continue;
